The boss select trusts the bytes of the select table too readily. When the boss is in neither slot 0 nor an open slot, holding the buttons trades two ordinary fighters over and over. In the Halvane edition, a slot can get the wrong fighter back, or keep the boss after both cursors have left, if its marker bytes hold something that the boss select did not put there. Addresses outside system RAM also pass for real zeros. The boss select should leave the fighters alone in such cases and otherwise behave as it does today.

The boss select keeps no state of its own outside the game's RAM. swap_select works out from the table where the boss is, and halvane_select keeps its notes in bytes 2 and 3 of the slot. That is a sound design as long as the table holds what this code last wrote. The game owns that memory, though, and the present lines act on several states that this code cannot have produced.

The first weak point is the end of swap_select. It undoes the old swap if g is set and then swaps slot 0 with slot h if h is set. The second step assumes that slot 0 holds the boss by then, but nothing checks it. If the boss is in no open slot and slot 0 holds someone else, g is 0 and the swap simply trades two ordinary fighters.

Take slot 0 with fighter 4 and slot 5 with fighter 7, the boss nowhere, and a player holding the buttons with h equal to 5. Under the present lines the first call leaves 7 in slot 0 and 4 in slot 5. The next call still finds no boss, so it swaps them back, and so on for every call. Whichever arrangement is there when the buttons are released stays. With a check that byte 1 of slot 0 is kBoss, slot 5 keeps fighter 7 and slot 0 keeps fighter 4.

I want that check after the undo step, not before it. When g is set, slot g holds the boss, so undoing the swap brings the boss back to slot 0 and the check passes. Moving the boss from slot 5 to slot 7 in one call therefore works as before. A check placed ahead of the undo would have to treat g and no g separately for the same result.

The second weak point is stood_in. It accepts any open slot whose byte 2 is not zero and never looks at byte 1, the fighter now in the slot. put_back then writes byte 2 minus one over byte 1. Suppose a slot has fighter 7 in byte 1 and 5 in byte 2. When the mode is neither 3 nor 4, the present lines replace fighter 7 with fighter 4, although the boss was not standing there at all.

A stand-in made here always has kBoss in byte 1, and byte 2 is never kBoss plus one, because the boss is never stood in for himself. Both facts can be tested. I put the test into one function, read_stand_in, which fills a small StandIn with the replaced fighter and the side bits, and returns false when the bytes do not fit. In the example it returns false, and fighter 7 stays. The leftover 5 in byte 2 stays as well, which does no harm, because a later stand-in overwrites it.

The third weak point is byte 3. A new stand-in ORs the side's bit into whatever byte 3 already holds. Suppose byte 3 holds 0x10 when side 1 stands the boss in for fighter 4. Byte 3 becomes 0x11. When the cursor leaves, the loop clears bit 0 and gets 0x10, which is not zero, so it stores 0x10 and keeps the boss in the slot. No cursor movement can ever clear that bit, so the boss stays until the mode changes.

Under the new lines a fresh stand-in starts from its own bit alone, so byte 3 is 1. When the cursor leaves, the bits reach 0 and fighter 4 goes back. The second side joining an existing stand-in still adds its bit, giving 3. I also mask the bits with kSideBits when reading them, so a stray high bit that appears later cannot hold the boss in place either. Stale low bits would matter as well, and for those the fresh start is what helps.

There is one more case in making a stand-in. Byte 2 is the fighter number plus one in a single byte, so fighter 0xFF would be stored as 0, which means no stand-in. The boss would then sit in the slot with no way back. The branch now requires f to be at most kMaxFighter, 0xFE. It is an unlikely value, but the limit follows from the encoding, and I would sooner refuse than make a change that cannot be undone.

Then there are the addresses. game_ram reads outside system RAM give 0 and writes there are dropped. That keeps the host safe, but here a 0 has a meaning: a cursor read as 0 looks like a cursor on slot 0, and a choice word read as 0 looks like fighter 0. ferrith_select should check that the whole table, 18 slots of 12 bytes, and both cursor bytes lie inside RAM before it calls either variant. In halvane_select the two choice words need the same check, plus a test for 0, since Edition uses 0 for something that an edition lacks. I put it after the early return for other modes, so a boss that is already standing in is still put back on the way out.

I considered reporting these states to the caller. ferrith_select returns void, and both game_link.cpp and adapter.cpp call it as a plain statement before each field, so a result would need a different declaration and nobody would use it. A message would repeat on every call for as long as the state lasts. Leaving the fighters alone is the useful response, and it is also what the code does when the name text does not match.

Repairing a bad table is the other tempting route, for example by putting the boss into slot 0 when he is missing. I reject it, because the code cannot know which fighter belongs where, and a wrong guess is the very fault I want to remove. The one thing it does tidy is byte 3 of a stand-in that is otherwise valid, because only the two side bits have a meaning there.

For ordinary play the results should be the same. In the cursor loop I drop the comparison that avoided storing unchanged bits, and write the whole stand-in back through write_stand_in. patch_ram only writes when the bytes differ, so an unchanged slot still causes no write and the recompiler is not disturbed. The final loop, which gives a side without its own bit the replaced fighter, now takes that fighter and the bits from the same checked reading.

Tests should pin down the bad states one by one. One should hold the buttons for two calls with no boss in the table and expect both fighter numbers unchanged after each. Another should give a slot fighter 7 with 5 in byte 2, leave the select mode and expect 7 to remain. A third should start with 0x10 in byte 3, stand the boss in, move the cursor away and expect the fighter back. The normal cases, with both sides on one slot and each leaving in turn, are worth running beside them.

@@ -20,8 +20,13 @@
 // undoes it later. swap_select trades fighter numbers with slot 0 and works out the present state
 // from the table on each call. halvane_select keeps its state in the slot: byte 2 holds the
 // replaced fighter plus one, byte 3 a bit for each side using the boss. Both write nothing unless
-// slot 0's name text matches.
+// slot 0's name text matches. Neither acts on a state that it cannot have left: swap_select lends
+// the boss only out of slot 0, and halvane_select undoes a stand-in only where the boss stands.
 constexpr int kBoss = 13;
+// The highest fighter number that fits byte 2 plus one; 0 there means that nobody is replaced.
+constexpr int kMaxFighter = 0xFE;
+// The bits of byte 3 that have a meaning, one for each side.
+constexpr uint8_t kSideBits = 3;
 constexpr int kSlots = 18;
 constexpr uint32_t kSlotSize = 12;
 
@@ -79,33 +84,62 @@
     // mix up the fighters.
     if (g)
         swap_fighters(board, sel.slot(0), sel.slot(g));
-    if (h)
+    // Slot 0 must hold the boss by now. If it does not, the boss is in no open slot either, and a
+    // swap would trade two ordinary fighters, back and forth on every call.
+    if (h && read8(board, sel.slot(0) + 1) == kBoss)
         swap_fighters(board, sel.slot(0), sel.slot(h));
 }
 
-void put_back(Board& board, uint32_t slot)
-{
-    game_ram::write8(board, slot + 1, static_cast<uint8_t>(read8(board, slot + 2) - 1));
+// The boss standing in for a fighter, as bytes 1 to 3 of the slot tell it.
+struct StandIn {
+    uint8_t fighter = 0;  // the replaced one
+    uint8_t sides = 0;    // a bit for each side using the boss
+};
+
+// False, with `in` unchanged, when the slot's bytes are not those of a
+// stand-in made here: the boss must be in the slot, and byte 2 must name
+// some other fighter. Bits of byte 3 that belong to no side are left out.
+bool read_stand_in(const Board& board, uint32_t slot, StandIn& in)
+{
+    if (read8(board, slot) != 1 || read8(board, slot + 1) != kBoss)
+        return false;
+    uint8_t replaced = read8(board, slot + 2);
+    if (replaced == 0 || replaced == kBoss + 1)
+        return false;
+    in.fighter = static_cast<uint8_t>(replaced - 1);
+    in.sides = static_cast<uint8_t>(read8(board, slot + 3) & kSideBits);
+    return true;
+}
+
+void write_stand_in(Board& board, uint32_t slot, const StandIn& in)
+{
+    game_ram::write8(board, slot + 1, kBoss);
+    game_ram::write8(board, slot + 2, static_cast<uint8_t>(in.fighter + 1));
+    game_ram::write8(board, slot + 3, in.sides);
+}
+
+void put_back(Board& board, uint32_t slot, const StandIn& in)
+{
+    game_ram::write8(board, slot + 1, in.fighter);
     game_ram::write8(board, slot + 2, 0);
     game_ram::write8(board, slot + 3, 0);
 }
 
-bool stood_in(const Board& board, uint32_t slot)
-{
-    return read8(board, slot) == 1 && read8(board, slot + 2) != 0;
-}
-
 void halvane_select(Board& board, const Edition& ed, const Select& sel, unsigned flags)
 {
     if (!names(board, sel, placeholder::kFirstFighterName))
         return;
     uint8_t m = read8(board, kModeWord);
     if (m != 3 && m != 4) {
+        StandIn in;
         for (int s = 0; s < kSlots; ++s)
-            if (stood_in(board, sel.slot(s)))
-                put_back(board, sel.slot(s));
-        return;
-    }
+            if (read_stand_in(board, sel.slot(s), in))
+                put_back(board, sel.slot(s), in);
+        return;
+    }
+    // A choice word outside RAM would read as fighter 0, and the boss written to it would be lost.
+    if (ed.side_choice_table == 0 || !game_ram::inside(board, ed.side_choice_table, 8))
+        return;
     auto chosen_at = [&](int side) { return ed.side_choice_table + 4u * side; };
     if (m == 3 && read8(board, kSelectFlag) == 1) {
         for (int side = 0; side < 2; ++side) {
@@ -116,33 +150,35 @@
             int f = read8(board, slot + 1);
             uint32_t chosen = read32(board, chosen_at(side));
             uint8_t bit = static_cast<uint8_t>(1 << side);
-            if (f == kBoss && read8(board, slot + 2) != 0) {
-                game_ram::write8(board, slot + 3, static_cast<uint8_t>(read8(board, slot + 3) | bit));
-            } else if (f != kBoss && chosen == static_cast<uint32_t>(f)) {
-                game_ram::write8(board, slot + 1, kBoss);
-                game_ram::write8(board, slot + 2, static_cast<uint8_t>(f + 1));
-                game_ram::write8(board, slot + 3, static_cast<uint8_t>(read8(board, slot + 3) | bit));
+            StandIn in;
+            if (read_stand_in(board, slot, in)) {
+                in.sides |= bit;
+            } else if (f != kBoss && f <= kMaxFighter && chosen == static_cast<uint32_t>(f)) {
+                // A new stand-in has this side's bit alone. A bit left over in byte 3 could keep
+                // the boss in the slot after both cursors have gone.
+                in.fighter = static_cast<uint8_t>(f);
+                in.sides = bit;
             } else {
                 continue;
             }
+            write_stand_in(board, slot, in);
             game_ram::write32(board, chosen_at(side), kBoss);
         }
         for (int s = 0; s < kSlots; ++s) {
             uint32_t slot = sel.slot(s);
-            if (!stood_in(board, slot))
+            StandIn in;
+            if (!read_stand_in(board, slot, in))
                 continue;
             // A side's bit lasts until its cursor leaves the slot; letting go of the buttons does
             // not clear it. From 3, the first side leaving gives 2, and the second leaving gives 0
             // and puts the fighter back.
-            uint8_t sides = read8(board, slot + 3);
-            uint8_t kept = sides;
             for (int side = 0; side < 2; ++side)
                 if (read8(board, sel.cursors + side) != s)
-                    kept &= static_cast<uint8_t>(~(1 << side));
-            if (kept == 0)
-                put_back(board, slot);
-            else if (kept != sides)
-                game_ram::write8(board, slot + 3, kept);
+                    in.sides &= static_cast<uint8_t>(~(1 << side));
+            if (in.sides == 0)
+                put_back(board, slot, in);
+            else
+                write_stand_in(board, slot, in);
         }
     }
     for (int side = 0; side < 2; ++side) {
@@ -152,8 +188,9 @@
         uint32_t slot = sel.slot(c);
         // A side on a stood-in slot without its own bit gets the replaced fighter instead of the
         // boss, so one player's buttons do not choose for the other.
-        if (stood_in(board, slot) && !(read8(board, slot + 3) >> side & 1) && read32(board, chosen_at(side)) == kBoss)
-            game_ram::write32(board, chosen_at(side), static_cast<uint32_t>(read8(board, slot + 2) - 1));
+        StandIn in;
+        if (read_stand_in(board, slot, in) && !(in.sides >> side & 1) && read32(board, chosen_at(side)) == kBoss)
+            game_ram::write32(board, chosen_at(side), in.fighter);
     }
 }
 
@@ -164,6 +201,10 @@
     const Edition* ed = edition_of(board);
     Select sel;
     if (!ed || !select_addresses(board, sel.table, sel.cursors))
+        return;
+    // Reads outside RAM give 0, which would pass for a cursor on slot 0, and writes there are
+    // dropped, which could leave half a swap. So the whole table and both cursors must lie inside.
+    if (!game_ram::inside(board, sel.table, kSlotSize * kSlots) || !game_ram::inside(board, sel.cursors, 2))
         return;
     if (ed->kind == EditionKind::zk4halvn)
         halvane_select(board, *ed, sel, flags);
